The microphone volume tests cover one accepted starting point: a microphone listed before Line In, at values 7 and 9, with the range 0 to 65535. They should also cover a microphone listed after another source, volumes that start silent, full or already at two thirds, and ranges that end exactly at or just below the value the control sets. When the tests read the volume themselves, a failed read should say which error the mixer gave. The cases where nothing can be set should check that reading before and after the control is made. Otherwise a control that picks the wrong source or is off by one at a range's end could go unnoticed.

The tests read the microphone's volume through `MicrophoneVolume`, which opens the mixer and hands it to `ReadMicrophoneVolume`. Both return a `std::vector<DWORD>`, and each failing call along the way ends in `return {}`. A mixer that does not open, a missing microphone line, a missing volume control and a failed read of the details therefore all look the same to the test: an empty vector. When the precondition in the first test fails, its message shows an empty list where 7 and 9 were expected and says nothing about which call went wrong.

The cases themselves are also narrow. The first test starts at 7 and 9 and ends with both channels at 0xAAAA, which is 43690. No accepted case starts at silence, at the top of the range or at the target itself. The one refusal in the table uses the range 0 to 100, and 43690 is so far above 100 that almost any wrong large value would be refused too.

The order of the sources matters as well. In the first test the Line In source comes after the microphone. A control that simply took the first volume in the description would find the right one there by luck. If Line In comes first, with its own volume at 100 and 200, the same mistake overwrites Line In and leaves the microphone alone, and both effects can be checked.

I start with the reader, because the new cases lean on it. A reading becomes a pair of the `MMRESULT` and the channel values, under the name `Reading`. On success it holds `MMSYSERR_NOERROR` and two values; on failure it holds the code of the call that failed and an empty vector. A small helper, `ReadingOf`, builds the successful form so that the expectations stay short.

I prefer a `std::pair` to a struct of my own here. A struct would give the two parts names, but GoogleTest would print it as raw bytes unless I also wrote a comparison and a printer for it. The pair compares and prints as it is, so a mismatch shows the code and the values together. Few places take a pair apart, so the loss of member names costs little.

As an example, take a description with only the header and Line In. Today the microphone query fails and the function returns `{}`, exactly as it does when there is no mixer at all. With the new reader the first case gives `MIXERR_INVALLINE` with no values, and the second gives `MMSYSERR_BADDEVICEID` with no values. For the first test's starting mixer, `{7, 9}` becomes `MMSYSERR_NOERROR` with 7 and 9, so the old expectation keeps its full strength and gains the result code.

These codes are the ones the table already expects in the control's `m_mmResult` for the missing device, line and control. The helper asks for the same component type and control type that the control has to find, so it should meet the same failures. That the control takes its code from the same mixer calls is an inference, but a strong one, since each code is the usual answer of the matching call.

Next, `Volume` needs to describe other starting points. I give it two further parameters for the left and right values, defaulting to 7 and 9, so the calls that pass only a range still produce the same text. The comment above it names the range 0 to 100 as the narrow one. With a second refusing range that would be incomplete, so it now speaks of the ranges that refuse the control's value.

The new test puts Line In first in every description and runs through five volumes: silent, at the top of the range, already at two thirds, one channel at two thirds and the other at 9, and a range that ends at 43690. Each case first asserts the starting reading, which proves that the description was understood. It then creates a control and expects a result of 0, both channels at 0xAAAA, and Line In's line of values still in the file.

The starting points each rule out a different mistake. From 65535 the control has to turn the volume down, so code that only raises a quiet microphone would fail. With 43690 and 9 a check of the first channel alone would wrongly conclude that nothing needs doing. With both channels at 43690 already, the set should be harmless and still report success.

The two range ends pin down the exact value. With the range 0 to 43690 the control's value is the last one allowed, and the reading goes from 7 and 9 to 43690 on both channels. With the range 0 to 43689 the same value is one too high, so the table expects `MMSYSERR_INVALPARAM` and a reading that stays at 7 and 9. I take the end of a range to be an allowed value; the mute control supports that, as it has the range 0 to 1 and values of 1. A control that set 43691 would fail the first of these cases, and one that set 43689 would fail the second.

In the table of mixers that cannot be set I add the expected reading to each row and check it both before and after the control is made. The check beforehand shows that each row really describes what its name says, for example that the microphone without a volume is found and only its volume is missing. The check afterwards complements the comparison of the file's bytes, because it shows that a program asking the mixer gets the same answer as before. In the refusing rows that answer is 7 and 9, so a set that reached only one channel would also show.

The new test rewrites one file under a single `ScopedEnv`, while the existing loop sets the variable anew for each case. That should make no difference: the existing loop already writes different descriptions to the same path under the same setting, so the mixer has to take the file's current content. I create the controls with `Create`, as that loop does, and the fixture releases them at the end of the test, so several in one test are fine.

I leave out a microphone with one channel. The control's `SetMixerControlValue` receives a control and a value but no channel count, so how it writes to a mono line still has to be checked before a test can state the outcome. The reader also asks for two values, which fits the two-channel microphone these tests describe. What the tests pin down is therefore the value, the source it goes to and the answer when it cannot be set, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The microphone's volume, set to two thirds when a control is made, on the mixers a machine
-// may have: a microphone with a volume, one without, none at all, a volume that refuses the
-// value, and no mixer.
+// may have: a microphone with a volume, whatever its starting values and its place among the
+// sources, one without, none at all, a volume that refuses the value, and no mixer.
 #include "RecordingFixture.h"
 
 #include "winmm/Mixer.h"
@@ -32,25 +32,32 @@
 
 const char kMute[] = "  control Microphone Mute\n    type MUTE\n    range 0 1\n    values 1 1\n";
 
-// The starting values 7 and 9 differ from each other, so a read that mixes up the channels shows.
-// Both also fit the narrow range 0 to 100, so there only the control's own value can be out of
-// range.
-std::string Volume(const char* range) {
+// The usual starting values 7 and 9 differ from each other, so a read that mixes up the channels
+// shows. Both also fit the ranges that refuse the control's value, so there only that value can be
+// out of range.
+std::string Volume(const char* range, DWORD left = 7, DWORD right = 9) {
     return std::string("  control Microphone Volume\n    type VOLUME\n    range ") + range +
-           "\n    values 7 9\n";
+           "\n    values " + std::to_string(left) + " " + std::to_string(right) + "\n";
 }
 
-// The microphone volume's value on each of its two channels, read as any program reads it;
-// empty when there is none.
-std::vector<DWORD> ReadMicrophoneVolume(HMIXER mixer) {
+// What a program that reads the microphone's volume gets: MMSYSERR_NOERROR and the value on each
+// of the two channels, or the result of the call that failed and no values.
+using Reading = std::pair<MMRESULT, std::vector<DWORD>>;
+
+Reading ReadingOf(DWORD left, DWORD right) {
+    return {MMSYSERR_NOERROR, {left, right}};
+}
+
+Reading ReadMicrophoneVolume(HMIXER mixer) {
     HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
     MIXERLINE line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     // Finds the line by its component type and fills in dwLineID, which the next query needs. A
     // result other than zero is an error.
-    if (mixerGetLineInfo(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE))
-        return {};
+    if (MMRESULT failure = mixerGetLineInfo(
+            object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE))
+        return {failure, {}};
     MIXERCONTROL control{};
     MIXERLINECONTROLS controls{};
     controls.cbStruct = sizeof controls;
@@ -59,8 +66,9 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    if (mixerGetLineControls(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE))
-        return {};
+    if (MMRESULT failure =
+            mixerGetLineControls(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE))
+        return {failure, {}};
     MIXERCONTROLDETAILS_UNSIGNED values[2]{};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -70,20 +78,20 @@
     details.cChannels = 2;
     details.cbDetails = sizeof values[0];
     details.paDetails = values;
-    if (mixerGetControlDetails(object, &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE))
-        return {};
-    return {values[0].dwValue, values[1].dwValue};
+    if (MMRESULT failure = mixerGetControlDetails(
+            object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE))
+        return {failure, {}};
+    return ReadingOf(values[0].dwValue, values[1].dwValue);
 }
 
-std::vector<DWORD> MicrophoneVolume() {
+Reading MicrophoneVolume() {
     HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR)
-        return {};
+    if (MMRESULT failure = mixerOpen(&mixer, 0, 0, 0, 0))
+        return {failure, {}};
     // Read before the mixer is closed, as the handle is needed for every query.
-    std::vector<DWORD> values = ReadMicrophoneVolume(mixer);
+    Reading reading = ReadMicrophoneVolume(mixer);
     mixerClose(mixer);
-    return values;
+    return reading;
 }
 
 using MixerVolume = RecordingTest;
@@ -97,12 +105,12 @@
     winmmtest::ScopedEnv mixer("SONAVEL_MIXER", "file:" + path);
     // The values before the control is made, which also proves that the description was
     // understood.
-    ASSERT_EQ(MicrophoneVolume(), (std::vector<DWORD>{7, 9}));
+    ASSERT_EQ(MicrophoneVolume(), ReadingOf(7, 9));
     IDispatch* made = MakeControl();
     ASSERT_NE(made, nullptr);
     // Two thirds of the range 0 to 65535 is 43690, or 0xAAAA, and both channels get it although
     // they began unequal.
-    EXPECT_EQ(MicrophoneVolume(), (std::vector<DWORD>{0xAAAA, 0xAAAA}));
+    EXPECT_EQ(MicrophoneVolume(), ReadingOf(0xAAAA, 0xAAAA));
     EXPECT_EQ(Ctrl(made)->m_mmResult, 0u);
     // Nothing else changes.
     std::string text = testsupport::ReadFileBytes(path);
@@ -111,20 +119,58 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Line In comes first in these mixers, so a control that took the first volume it found would
+// change the wrong one.
+TEST_F(MixerVolume, AMicrophoneBehindAnotherSourceIsSetWhereverItsVolumeStarts) {
+    struct Case {
+        const char* what;
+        const char* range;
+        DWORD left;
+        DWORD right;
+    };
+    const Case cases[] = {
+        {"silent", "0 65535", 0, 0},
+        {"at the top of the range", "0 65535", 65535, 65535},
+        {"already at two thirds", "0 65535", 43690, 43690},
+        {"one channel at two thirds", "0 65535", 43690, 9},
+        {"a range that ends at the value", "0 43690", 7, 9},
+    };
+    std::string path = RootPath("mixer.txt");
+    winmmtest::ScopedEnv mixer("SONAVEL_MIXER", "file:" + path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            path, kHeader + std::string(kLineIn) + Microphone(Volume(c.range, c.left, c.right))));
+        ASSERT_EQ(MicrophoneVolume(), ReadingOf(c.left, c.right));
+        IDispatch* made = Create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Ctrl(made)->m_mmResult, 0u);
+        EXPECT_EQ(MicrophoneVolume(), ReadingOf(0xAAAA, 0xAAAA));
+        std::string text = testsupport::ReadFileBytes(path);
+        EXPECT_NE(text.find("    values 100 200\n"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(MixerVolume, MixersWithoutAMicrophoneVolumeToSetAreLeftAloneSilently) {
     struct Case {
         const char* what;
         std::string mixer; // empty: no mixer at all
         MMRESULT result;
+        Reading reading; // the same before and after the control is made
     };
-    // The first three cases lack the device, the line or the control. In the last, two thirds of
-    // 65535 lies above the range's end of 100.
+    // The first three cases lack the device, the line or the control, and reading the volume fails
+    // there as setting it does. In the last two, two thirds of 65535, which is 43690, lies above
+    // the range's end: far above it, and by one.
     const Case cases[] = {
-        {"no mixer", "", MMSYSERR_BADDEVICEID},
-        {"no microphone", kHeader + std::string(kLineIn), MIXERR_INVALLINE},
-        {"a microphone without volume", kHeader + Microphone(kMute) + kLineIn, MIXERR_INVALCONTROL},
+        {"no mixer", "", MMSYSERR_BADDEVICEID, {MMSYSERR_BADDEVICEID, {}}},
+        {"no microphone", kHeader + std::string(kLineIn), MIXERR_INVALLINE, {MIXERR_INVALLINE, {}}},
+        {"a microphone without volume", kHeader + Microphone(kMute) + kLineIn, MIXERR_INVALCONTROL,
+         {MIXERR_INVALCONTROL, {}}},
         {"a volume that refuses the value", kHeader + Microphone(Volume("0 100")),
-         MMSYSERR_INVALPARAM},
+         MMSYSERR_INVALPARAM, ReadingOf(7, 9)},
+        {"a range that ends just below the value", kHeader + Microphone(Volume("0 43689")),
+         MMSYSERR_INVALPARAM, ReadingOf(7, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +179,8 @@
         // holds for that case as well.
         ASSERT_TRUE(testsupport::WriteFileBytes(path, c.mixer));
         winmmtest::ScopedEnv mixer("SONAVEL_MIXER", c.mixer.empty() ? "none" : "file:" + path);
+        // Proves that the mixer lacks just what the case says.
+        ASSERT_EQ(MicrophoneVolume(), c.reading);
         // Starts as a failure, so S_OK must come from Create.
         HRESULT made = E_FAIL;
         IDispatch* dispatch = Create(&made);
@@ -140,6 +188,7 @@
         ASSERT_NE(dispatch, nullptr);
         EXPECT_EQ(Ctrl(dispatch)->m_mmResult, c.result);
         EXPECT_EQ(testsupport::ReadFileBytes(path), c.mixer);
+        EXPECT_EQ(MicrophoneVolume(), c.reading);
     }
     // The boxes are not cleared between cases, so this one check covers them all.
     EXPECT_TRUE(boxes.texts.empty());
